The per-language layout test for the quick dialogs checks the factory reset prompt, the unplug prompt and the network help in one run on the same pages. One dialog's trouble can therefore hide or colour the results of the next, and the test's name tells only the language. The test also passes when a dialog shows a button that it should not have. Report each dialog in each language as its own test, and check its type, layout and exact buttons. Keep the present fit and picture checks, the picture names, and a check that dialogs opened in a row work.

The layout test takes a language as its only parameter and then loops over three dialogs. Each dialog is a QStringList whose first entry is the picture's name, whose second entry is the tail of the request, and whose remaining entries are the selectors that the picture must show. Gtest therefore sees nineteen tests, one for each language, and each of them stands for three separate questions.

The first trouble is how a failure spreads. ASSERT_TRUE around ScreenshotCheck::waitForLoaded returns from the whole test body. If the reset prompt never finishes loading, the unplug prompt and the network help are not examined in that language at all, and the report does not say so.

The second trouble is shared state. The three dialogs are shown one after another in the same _quickPage. WebPageProbe keeps the page's console lines, script errors and failed requests, and it declares nothing that empties them. A script error in the first dialog is therefore still on record while the third is judged. If openQuickDialog checks those lists, which it probably does, one fault is reported three times.

The third trouble is what the loop does not ask. The selectors passed by dialog.mid(2) only say which elements must leave ink. They say nothing about elements that should be absent. The loop also never compares the dialog's type or its layout class, so a help text shown in the prompt layout passes as long as it fits.

Take the unplug prompt in Japanese with a stray cancel button. Today dialog.mid(2) is ".content" and "#button_ok", both leave ink, and if the extra button fits its window, the test passes. With the new check, shownButtons() gives both ids joined by a comma, while the case expects "button_ok", so the test fails and prints both texts.

I make the dialog a second test parameter and combine it with the language through ::testing::Combine. Nineteen languages and three dialogs give fifty-seven tests, and each has a fixture of its own, with a fresh _mainPage and _quickPage. A failed assertion then ends only the dialog it belongs to, and an error line cannot travel to another one.

The alternative is to keep the loop and replace the pages on each turn. That would cure the leaking console lines, but a fatal failure would still leave the loop, and the test name would still show only the language. Fixture members would also have to become pointers for it. Letting gtest do the separation is simpler and gives a name that can be used in a filter.

The price is process starts. LanguageLocale runs the current test in a child process when this process lacks the language's locale, so a language now needs up to three children instead of one. I accept that, because each child does about a third of the work and has the whole hang limit to itself. The child runs just the current test, so the longer parameter names should suit it, but that is worth checking in a run with a foreign locale.

A positional QStringList is no longer enough once a case also carries a type, a layout class and its buttons. I use a small struct, QuickDialogCase, with named fields and a request() member that builds the script. The buttons are stored as ids, and the layout test derives the "#" selectors from them. The list of expected buttons and the list of elements that need ink therefore cannot drift apart.

The expected values come from the way the framework already describes these dialogs. The main page maps PromptDialog to 0 and QuickHelpDialog to 1, and the two layout classes are mainpage_prompt and mainpage_quickhelp. None of these depends on the language, so the same expectation holds for all nineteen. I do not compare translated texts, because their wording belongs to the translation files.

The names need some care. Gtest accepts only letters, digits and underscores in a parameter name, while the picture names contain hyphens. caseName joins the language and the dialog and replaces each hyphen, so Chinese network help becomes "zh_CN_quick_network_help", where today the suffix is just "zh_CN". The pictures keep their names: English with the reset prompt is still saved as "en-quick-reset-prompt". Without a PrintTo, gtest would describe the struct by its raw bytes, which include pointers, so I give it one that writes the name.

The shared check expectShown reads _bridge.quickDialogs.first(), which is only valid when a dialog was really requested. A fatal failure inside a helper function ends the helper and not its caller. I therefore wrap openQuickDialog in ASSERT_NO_FATAL_FAILURE wherever expectShown follows it, so that a missing request ends as a plain failure and not as an access to an empty list.

Splitting the loop would also lose something that it covers by accident: one main page that asks for several dialogs in succession, shown in one quick page. I keep that as a test of its own in English, in the same order as the old loop. It clears the recorded requests before each dialog, as the loop does now, and calls expectShown after each one. This pins down that a button or a layout from an earlier dialog does not stay behind.

In the layout test, expectShown runs after waitForLoaded and before the viewport takes the window's size, so the style sheets have arrived when visibility is judged. The remaining checks keep their order: the problems found by inspect, the glyphs outside the buttons, the picture, and the saved file for en, de, ru and ja. An empty button list works without a special case, because joining it gives an empty text and the picture then needs only ".content".

@@ -4,6 +4,7 @@
 #include <QWebFrame>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 #include "FakePageBridge.h"
 #include "FakeQuickViewer.h"
@@ -66,6 +67,39 @@
     return ready;
 }
 
+// A quick dialog of the framework: what the sync window's page asks for and
+// what the dialog shows, whatever its language.
+struct QuickDialogCase {
+    QString name;
+    QString arguments;  // of loadQuickDialog, after the dialog's page
+    int type;
+    QString layoutClass;
+    QStringList buttons;  // the ids, in the page's order
+
+    QString request() const
+    {
+        return "App.Common.loadQuickDialog(App.syncMain.eOffline, App.syncMain.eContent, 'ui/quickhelp.html', " +
+               arguments + ")";
+    }
+};
+
+const QuickDialogCase kResetPrompt = {
+    "quick-reset-prompt",
+    "dialogTypes.PromptDialog, 'generalsettings_factoryreset_prompt', 'App.Common.showButtons(\"yes\", \"cancel\");'",
+    0, "mainpage_prompt", {"button_yes", "button_cancel"}};
+const QuickDialogCase kUnplugPrompt = {
+    "quick-unplug-prompt",
+    "dialogTypes.PromptDialog, 'generalsettings_factoryreset_unplug', 'App.Common.showButtons(\"ok\");'",
+    0, "mainpage_prompt", {"button_ok"}};
+const QuickDialogCase kNetworkHelp = {
+    "quick-network-help", "dialogTypes.QuickHelpDialog, 'networksettings_quickhelp', ''", 1, "mainpage_quickhelp", {}};
+
+// Its name in gtest's output, not its bytes.
+void PrintTo(const QuickDialogCase& dialog, std::ostream* out)
+{
+    *out << dialog.name.toStdString();
+}
+
 class CommonLibraryTest : public ::testing::Test
 {
 protected:
@@ -98,6 +132,15 @@
     QString shownButtons()
     {
         return quick("$('.button:visible').map(function () { return this.id; }).get().join(',')").toString();
+    }
+
+    // The open dialog is the one asked for: its type, its layout and no
+    // button but its own.
+    void expectShown(const QuickDialogCase& dialog)
+    {
+        EXPECT_EQ(_bridge.quickDialogs.first().type, dialog.type);
+        EXPECT_TRUE(quick("$('#mainpage').hasClass('" + dialog.layoutClass + "')").toBool());
+        EXPECT_EQ(shownButtons(), dialog.buttons.join(","));
     }
 
     FakePageBridge _bridge;
@@ -171,6 +214,16 @@
     EXPECT_EQ(_viewer->calls().filter("SLOT_copyToClipboard"), QStringList({"SLOT_copyToClipboard(" + address + ")"}));
 }
 
+TEST_F(CommonLibraryTest, dialogs_opened_in_a_row_each_show_their_own_layout_and_buttons)
+{
+    for (const QuickDialogCase& dialog : {kResetPrompt, kUnplugPrompt, kNetworkHelp}) {
+        SCOPED_TRACE(dialog.name.toStdString());
+        _bridge.quickDialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(openQuickDialog(dialog.request(), "en"));
+        expectShown(dialog);
+    }
+}
+
 TEST_F(CommonLibraryTest, device_name_and_keys_with_markup_or_script_are_shown_as_text_and_never_run)
 {
     const QString name = "<img src=\"x\" onerror=\"window.ran = true\">[APPNAME] & Kelvo";
@@ -191,26 +244,33 @@
 // The framework's quick dialogs in each language at the size the window
 // gives them (the page's minimum or its frame, whichever is larger): their
 // texts and buttons fit (PageLayoutCheck). Those of en, de, ru and ja are
-// saved as pictures in "screenshots" beside the test program.
-class QuickDialogLayoutTest : public CommonLibraryTest, public ::testing::WithParamInterface<QString>
+// saved as pictures in "screenshots" beside the test program. Each dialog in
+// each language is a test of its own, with fresh pages.
+class QuickDialogLayoutTest : public CommonLibraryTest,
+                              public ::testing::WithParamInterface<std::tuple<QString, QuickDialogCase>>
 {
 protected:
     void SetUp() override
     {
         // In the language's locale: the faces a user of it sees.
-        _elsewhere = LanguageLocale::runElsewhereUnlessCurrent(GetParam());
+        _elsewhere = LanguageLocale::runElsewhereUnlessCurrent(language());
         if (_elsewhere)
             return;
-        _bridge.settings.insert("language", GetParam());
+        _bridge.settings.insert("language", language());
         CommonLibraryTest::SetUp();
     }
+
+    static QString language() { return std::get<0>(GetParam()); }
+    static const QuickDialogCase& dialog() { return std::get<1>(GetParam()); }
 
     bool _elsewhere = false;
 };
 
-std::string languageName(const testing::TestParamInfo<QString>& info)
-{
-    return info.param.toStdString();
+// Language and dialog; gtest takes no hyphen in a name.
+std::string caseName(const testing::TestParamInfo<QuickDialogLayoutTest::ParamType>& info)
+{
+    QString name = std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+    return name.replace('-', '_').toStdString();
 }
 
 }  // namespace
@@ -219,35 +279,28 @@
 {
     if (_elsewhere)
         return;
-    const QString open = "App.Common.loadQuickDialog(App.syncMain.eOffline, App.syncMain.eContent, 'ui/quickhelp.html', ";
-    // Name, request, and what its picture must show.
-    const QList<QStringList> dialogs = {
-        {"quick-reset-prompt",
-         "dialogTypes.PromptDialog, 'generalsettings_factoryreset_prompt', 'App.Common.showButtons(\"yes\", \"cancel\");')",
-         ".content", "#button_yes", "#button_cancel"},
-        {"quick-unplug-prompt", "dialogTypes.PromptDialog, 'generalsettings_factoryreset_unplug', 'App.Common.showButtons(\"ok\");')",
-         ".content", "#button_ok"},
-        {"quick-network-help", "dialogTypes.QuickHelpDialog, 'networksettings_quickhelp', '')", ".content"}};
-    for (const QStringList& dialog : dialogs) {
-        SCOPED_TRACE(("language " + GetParam() + ", " + dialog[0]).toStdString());
-        _bridge.quickDialogs.clear();
-        openQuickDialog(open + dialog[1], GetParam());
-        // The Japanese and Chinese font sheet replaces the page's own: the
-        // engine draws nothing until it has arrived.
-        ASSERT_TRUE(ScreenshotCheck::waitForLoaded(_quickPage));
-        _quickPage.setViewportSize(PageMetrics::windowSize(_quickPage.mainFrame()));
-        EXPECT_EQ(PageLayoutCheck::inspect(_quickPage).problems, QStringList());
-        EXPECT_EQ(PageLayoutCheck::glyphsOutside(_quickPage, ".button"), QStringList());
-        const ScreenshotCheck::Taken taken = ScreenshotCheck::take(
-            _quickPage, [this] { return PageLayoutCheck::render(_quickPage); }, dialog.mid(2));
-        EXPECT_EQ(taken.problems, QStringList());
-        if (QStringList({"en", "de", "ru", "ja"}).contains(GetParam())) {
-            EXPECT_TRUE(PageLayoutCheck::savePicture(taken.picture, GetParam() + "-" + dialog[0]));
-        }
+    ASSERT_NO_FATAL_FAILURE(openQuickDialog(dialog().request(), language()));
+    // The Japanese and Chinese font sheet replaces the page's own: the
+    // engine draws nothing until it has arrived.
+    ASSERT_TRUE(ScreenshotCheck::waitForLoaded(_quickPage));
+    expectShown(dialog());
+    _quickPage.setViewportSize(PageMetrics::windowSize(_quickPage.mainFrame()));
+    EXPECT_EQ(PageLayoutCheck::inspect(_quickPage).problems, QStringList());
+    EXPECT_EQ(PageLayoutCheck::glyphsOutside(_quickPage, ".button"), QStringList());
+    QStringList shown = {".content"};
+    for (const QString& id : dialog().buttons)
+        shown << "#" + id;
+    const ScreenshotCheck::Taken taken = ScreenshotCheck::take(
+        _quickPage, [this] { return PageLayoutCheck::render(_quickPage); }, shown);
+    EXPECT_EQ(taken.problems, QStringList());
+    if (QStringList({"en", "de", "ru", "ja"}).contains(language())) {
+        EXPECT_TRUE(PageLayoutCheck::savePicture(taken.picture, language() + "-" + dialog().name));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QuickDialogLayoutTest,
-                         ::testing::Values("cs", "da", "de", "en", "es", "fi", "fr", "id", "it", "ja", "ko", "nl",
-                                           "no", "pl", "pt", "ru", "sv", "tr", "zh_CN"),
-                         languageName);
+                         ::testing::Combine(
+                             ::testing::Values("cs", "da", "de", "en", "es", "fi", "fr", "id", "it", "ja", "ko", "nl",
+                                               "no", "pl", "pt", "ru", "sv", "tr", "zh_CN"),
+                             ::testing::Values(kResetPrompt, kUnplugPrompt, kNetworkHelp)),
+                         caseName);
